The side chain's lane all-passes are hard to read because the state variables keep changing meaning. SectionLanes::run leaves the newest values in x2 and y2, so the loops in both allPasses functions take frames in twos, pass the states in swapped order for the second frame, and swap them again after an odd frame. Sse2Form::step also takes eight state references of one type, and a transposed pair would compile silently. Let x1, x2, y1 and y2 keep one meaning throughout, with simple per-frame loops and a manageable SSE2 step signature. The output must stay the same bit for bit.

SectionLanes::run computes one step for all its lanes and then writes the new input into x2 and the flushed output into y2. It never touches x1 and y1. After the call, the names are therefore wrong: the newest values sit in the variables called x2 and y2, and the older ones in x1 and y1. The comment admits this by talking about roles that two steps swap back.

Every caller pays for that shortcut. In both allPasses functions the main loop advances by two, and its second call to step passes x2 before x1 and y2 before y1. If one frame is left over, a separate branch runs it and then uses std::swap so that the stores at the end see the right names. The SSE2 form needs four such swaps and the AVX form two.

The SSE2 form is the worst place to read. Its step takes two coefficient sets, the side pointer, an index and then eight Lanes references: x1, x2, y1, y2 for the first pair of sections and u1, u2, v1, v2 for the second. All eight have the same type, so the compiler cannot notice a transposition. The call for the second frame is a deliberate transposition, which means a reader has to check it letter by letter against the call for the first frame.

The root cause is in run, so I start there. It should shift its history in the ordinary way: x2 takes x1, x1 takes the input, y2 takes y1 and y1 takes the flushed output. The output expression is evaluated before any of these assignments, so it reads exactly the values it reads today. The products and sums keep their order, which matters because the results must match bit for bit.

Once the names are stable, the unrolling has no purpose in the source. Each allPasses can run a single loop from skewDepth up to count, with one call to step per frame. The leftover branch and the swaps disappear, because an odd number of frames is no longer a special case. The position written, i - skewDepth, and the order in which frames reach t.next remain the same.

A small example shows the equivalence. Take one lane with b0 = 1, b1 = 0.5, b2 = 0.25, a1 = 0.5 and a2 = 0.25, and states x1 = 2, x2 = 4, y1 = 2, y2 = 4. An input of 4 gives 4 + 1 + 1 - 1 - 1 = 4. Today that leaves x1 = 2, x2 = 4, y1 = 2, y2 = 4, and the caller must remember that x2 and y2 are now the newest. With the shift, the result is x1 = 4, x2 = 2, y1 = 4, y2 = 2. If the next input is 8, both versions compute 8 + 2 + 0.5 - 2 - 0.5 = 8, but only the present one needs a swapped argument list to do so.

The loop bounds also need care. Suppose count is skewDepth + 3. The present loop handles two frames in one pass, then the branch handles the third and swaps. The new loop simply makes three passes. If count equals skewDepth, neither version takes a step and the states are stored as they were loaded. The number of steps is count - skewDepth in every case where that is positive.

The inputs built inside step depend on y2 being the output of two steps ago, for both the shuffle into the next section and the value returned. That still holds, because step reads y2 before it calls run. At that moment y2 is the older of the two stored outputs under either scheme, so the skew between the sections is unaffected.

For the SSE2 form I also group the four lanes of a pair into a small struct, PairStates, so that step receives two named sets instead of eight loose references. Two helpers beside storePair load such a set from two SectionState values and store it back, in the same manner as pairOf does for the coefficients. The letters u and v, which only served to tell the second pair from the first, go away. I leave the AVX form with its four separate lanes: it has a single set, its step passes them straight on to run in the same order, and a struct there would add more text than it removes.

I considered keeping the loop over two frames and only tidying the signatures. That would preserve the alternating roles, which are the real difficulty, and a struct would merely hide them behind an exchange of two members. I also considered swapping inside step after each call to run, but then run would still leave its arguments misnamed, and the explanation would still be needed in its comment.

The cost is some register copying. Shifting adds two lane copies per call to run, which the alternating roles avoid. Such copies are usually cheap, and a compiler is free to unroll the loop and remove them, but that probably varies between compilers. Since this is audio code, I want to compare the existing width benchmark before and after on both forms. The forcedinline on run has to stay, as does its explanation, because the AVX form's step still calls it.

No public behaviour changes, so no caller has to adapt. The tests should pin exact equality of output against running each frame alone, for even and odd block lengths, with the AVX paths both on and off. Several consecutive blocks of odd length are the most useful case, because a state stored in the wrong member can show both in the last frames of the same piece, which runPiece finishes from the stored states, and in the following block. The comments that speak of roles need rewording wherever they occur, otherwise they would describe a convention that no longer exists.

@@ -605,15 +605,17 @@
 {
     Lanes b0, b1, b2, a1, a2;
 
-    /** One step with the states' roles given: x1 and y1 the newest, x2 and y2 the ones
-        before, which take the new input and output (so that two steps swap the roles back).
+    /** One step of every lane's section: x1 and y1 are the newest input and output, x2 and y2
+        the ones before, and all move on by one frame, as in runFlushedSection.
         Forced inline: the AVX form's step calls it, and clang inlines only the calls written
         in a VDQ_AVX_KERNEL entry itself. */
     forcedinline void run (const Lanes& in, Lanes& x1, Lanes& x2, Lanes& y1, Lanes& y2) const noexcept
     {
         const auto y = b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = in;
-        y2 = y.flushed();
+        x2 = x1;
+        x1 = in;
+        y2 = y1;
+        y1 = y.flushed();
     }
 };
 
@@ -626,6 +628,12 @@
     using Lanes = VDQ::Sse2Double2;
     using Pair = SectionLanes<Lanes>;
 
+    /** The states of a pair's two sections, a section to a lane. */
+    struct PairStates
+    {
+        Lanes x1, x2, y1, y2;
+    };
+
     static void head (SideChain& chain, Running& r, int first, double* side, int count) noexcept
     {
         chain.headInLanes<Lanes> (r, first, side, count);
@@ -648,15 +656,28 @@
         _mm_storeh_pd (&second, lanes.v);
     }
 
-    /** One step of the four sections in two pairs, the states' roles as in SectionLanes::run. */
-    static double step (const Pair& c, const Pair& d, const double* side, int i, Lanes& x1, Lanes& x2, Lanes& y1, Lanes& y2, Lanes& u1,
-                        Lanes& u2, Lanes& v1, Lanes& v2) noexcept
-    {
-        const auto out = _mm_cvtsd_f64 (_mm_unpackhi_pd (v2.v, v2.v));
-        const Lanes in { _mm_unpacklo_pd (_mm_load_sd (side + i), y2.v) };
-        const Lanes secondIn { _mm_shuffle_pd (y2.v, v2.v, 1) };
-        c.run (in, x1, x2, y1, y2);
-        d.run (secondIn, u1, u2, v1, v2);
+    static PairStates statesOf (const SectionState& first, const SectionState& second) noexcept
+    {
+        return { Lanes::of (first.x1, second.x1), Lanes::of (first.x2, second.x2), Lanes::of (first.y1, second.y1),
+                 Lanes::of (first.y2, second.y2) };
+    }
+
+    static void storeStates (const PairStates& states, SectionState& first, SectionState& second) noexcept
+    {
+        storePair (states.x1, first.x1, second.x1);
+        storePair (states.x2, first.x2, second.x2);
+        storePair (states.y1, first.y1, second.y1);
+        storePair (states.y2, first.y2, second.y2);
+    }
+
+    /** One step of the four sections in two pairs: c with the states first, d with second. */
+    static double step (const Pair& c, const Pair& d, const double* side, int i, PairStates& first, PairStates& second) noexcept
+    {
+        const auto out = _mm_cvtsd_f64 (_mm_unpackhi_pd (second.y2.v, second.y2.v));
+        const Lanes in { _mm_unpacklo_pd (_mm_load_sd (side + i), first.y2.v) };
+        const Lanes secondIn { _mm_shuffle_pd (first.y2.v, second.y2.v, 1) };
+        c.run (in, first.x1, first.x2, first.y1, first.y2);
+        d.run (secondIn, second.x1, second.x2, second.y1, second.y2);
         return out;
     }
 
@@ -667,35 +688,13 @@
         auto t = tail;
         auto& s = chain.p.allPassStates;
         const auto c = pairOf (chain.allPass[0], chain.allPass[1]), d = pairOf (chain.allPass[2], chain.allPass[3]);
-        auto x1 = Lanes::of (s[0].x1, s[1].x1), x2 = Lanes::of (s[0].x2, s[1].x2);
-        auto y1 = Lanes::of (s[0].y1, s[1].y1), y2 = Lanes::of (s[0].y2, s[1].y2);
-        auto u1 = Lanes::of (s[2].x1, s[3].x1), u2 = Lanes::of (s[2].x2, s[3].x2);
-        auto v1 = Lanes::of (s[2].y1, s[3].y1), v2 = Lanes::of (s[2].y2, s[3].y2);
-        int i = skewDepth;
-
-        for (; i + 2 <= count; i += 2)
-        {
-            side[i - skewDepth] = t.next (step (c, d, side, i, x1, x2, y1, y2, u1, u2, v1, v2));
-            side[i + 1 - skewDepth] = t.next (step (c, d, side, i + 1, x2, x1, y2, y1, u2, u1, v2, v1));
-        }
-
-        if (i < count)
-        {
-            side[i - skewDepth] = t.next (step (c, d, side, i, x1, x2, y1, y2, u1, u2, v1, v2));
-            std::swap (x1, x2);
-            std::swap (y1, y2);
-            std::swap (u1, u2);
-            std::swap (v1, v2);
-        }
-
-        storePair (x1, s[0].x1, s[1].x1);
-        storePair (x2, s[0].x2, s[1].x2);
-        storePair (y1, s[0].y1, s[1].y1);
-        storePair (y2, s[0].y2, s[1].y2);
-        storePair (u1, s[2].x1, s[3].x1);
-        storePair (u2, s[2].x2, s[3].x2);
-        storePair (v1, s[2].y1, s[3].y1);
-        storePair (v2, s[2].y2, s[3].y2);
+        auto first = statesOf (s[0], s[1]), second = statesOf (s[2], s[3]);
+
+        for (int i = skewDepth; i < count; ++i)
+            side[i - skewDepth] = t.next (step (c, d, side, i, first, second));
+
+        storeStates (first, s[0], s[1]);
+        storeStates (second, s[2], s[3]);
         tail = t;
     }
 };
@@ -723,7 +722,7 @@
         chain.emitInLanes<Lanes> (r, first, side, count);
     }
 
-    /** One step with the states' roles as in SectionLanes::run. */
+    /** One step of the four sections, which moves their states on by one frame. */
     VDQ_AVX_FUNCTION static double step (const Quad& c, const double* side, int i, Lanes& x1, Lanes& x2, Lanes& y1, Lanes& y2) noexcept
     {
         const auto upper = _mm256_extractf128_pd (y2.v, 1);
@@ -746,20 +745,9 @@
                        Lanes::of (k[0].a2, k[1].a2, k[2].a2, k[3].a2) };
         auto x1 = Lanes::of (s[0].x1, s[1].x1, s[2].x1, s[3].x1), x2 = Lanes::of (s[0].x2, s[1].x2, s[2].x2, s[3].x2);
         auto y1 = Lanes::of (s[0].y1, s[1].y1, s[2].y1, s[3].y1), y2 = Lanes::of (s[0].y2, s[1].y2, s[2].y2, s[3].y2);
-        int i = skewDepth;
-
-        for (; i + 2 <= count; i += 2)
-        {
+
+        for (int i = skewDepth; i < count; ++i)
             side[i - skewDepth] = t.next (step (c, side, i, x1, x2, y1, y2));
-            side[i + 1 - skewDepth] = t.next (step (c, side, i + 1, x2, x1, y2, y1));
-        }
-
-        if (i < count)
-        {
-            side[i - skewDepth] = t.next (step (c, side, i, x1, x2, y1, y2));
-            std::swap (x1, x2);
-            std::swap (y1, y2);
-        }
 
         alignas (32) double lanes[4][4];
         x1.store (lanes[0]);
